The chart layout tests check the time axis mostly by interval and label wording. A time grid line drawn one sample too early or too late, or a time label standing on the wrong line, can still pass for scuba dives. For free dives, only the first label is compared with its line. The tests should hold the grid lines to the samples they count and the time labels to the lines they belong to, for planned, saved and free dives. Label wording should also be covered for dives just over 60 and just over 90 minutes.

The time axis has three parts that must agree: the interval counted in samples, the vertical lines, and the labels on some of those lines. The checks I am extending look at the interval and the wording. In the loop over dive times, the layout is a temporary from which just `gridInterval` is read. In the comparison of a plan with its saved dive, the two intervals are compared with each other and the label texts with a list. Neither says where anything stands.

That leaves room for a real mistake. Suppose the layout computes the right interval and the right texts, but places each line one sample late. The diver would then read a time off the chart that does not match the curve above it, and these comparisons would still hold. The free-dive check goes a step further, since it compares the first label's `topLeft` with the first grid line, but it says nothing about the other three lines or about which sample any line marks.

The layout already holds the reference I need. `pointX` has the x position of every point, with point k in slot k + 1, and the curve is found through the same array. So line j, counted from 1, belongs at `pointX[j * gridInterval + 1]`. I prefer this to working out positions by hand for each case, because the requirement is that the grid agrees with the points. It also serves any number of samples, whether or not the layout has a surface point at the end.

I put the rule in one helper, `expectTimeGridOnPoints`, which takes the layout and how many lines lie between labels: 5 for scuba dives and 1 for free dives. It first requires the number of lines to be `pointCount / gridInterval`, because a further line would fall past the last point. It then requires one label for each group of `labelEvery` lines. Both are assertions that stop the helper, so the indexing after them is safe. The label's x is read from `topLeft`, which is where the label starts before any shift to keep it inside the right border. That shift is probably made when the text is painted, because the layout has no widget with which to measure a text.

Take the plan of 183 samples. It has 183 points and spans 61 minutes, so the interval is 9 and there are 20 lines. Line 5 belongs to point 45, and at 20 seconds a sample its label is "15". On a plot 6090 twips wide, that is about 2097.5 twips from the left. If the line stood at point 46, it would be about 33 twips further right. The interval and text comparisons would accept that, while the helper rejects it. The same dive saved has 184 points, which puts line 5 at about 2089.4, and the helper follows without a second set of figures.

Exact equality would be too strict, because the layout may add up float time steps for the points and multiply them for the lines. I allow one twip. The points are closest together at 901 points, where the step is about 6.76 twips, so a line on a neighbouring point is still caught there.

The list of labelled plans has 30, 105, 363 and 900 samples, which give intervals of 3, 6, 15 and 15. No label text there depends on 9 or 12. I add 183 and 273 samples, which are 61 and 91 minutes. Their labels are 15 and 20 minutes apart, and four fit in each. I avoid exactly 180 and 270 samples because the new cases are about the interval, and 180 would also put the last line of the plan on the right border.

The existing comparisons stay, since they fix the figures and texts themselves. In the loop over dive times, the layout becomes a named object so that both the interval and the positions can be read from it. The helper reports the point count and the interval through `SCOPED_TRACE`. This tells a plan from its saved dive when a check fails, because the saved one has one more point.

@@ -47,6 +47,31 @@
 // been made. The defaults give a saved dive, not editable, on the main window's chart.
 ChartLayout layout(const Profile& p, bool simulation = false, bool edit = false, float w = W, float h = H) {
     return layoutChart(ChartRequest{w, h, &p, simulation, edit});
+}
+
+// Holds the time grid to the points it counts. Line j, counted from 1, stands on point
+// j * gridInterval, whose x is in slot j * gridInterval + 1, and after every `labelEvery` lines
+// one label starts on the line. The tolerance of one twip covers the rounding of summed time steps
+// and is still well below the distance of two points, which is almost 7 twips at 901 points.
+void expectTimeGridOnPoints(const ChartLayout& l, size_t labelEvery) {
+    SCOPED_TRACE(::testing::Message() << l.pointCount << " points, a line every " << l.gridInterval);
+    ASSERT_TRUE(l.drawn());
+    ASSERT_GT(l.gridInterval, 0);
+    const auto grid = linesOf(l, ChartLineKind::TimeGrid);
+    // One more line would fall past the last point, which stands on the right border.
+    ASSERT_EQ(grid.size(), static_cast<size_t>(l.pointCount / l.gridInterval));
+    std::vector<double> labelX;
+    for (const ChartText& t : l.items.texts)
+        if (t.kind == ChartTextKind::TimeLabel) labelX.push_back(t.topLeft.x());
+    ASSERT_EQ(labelX.size(), grid.size() / labelEvery);
+    for (size_t j = 1; j <= grid.size(); ++j) {
+        const double x = grid[j - 1]->from.x();
+        EXPECT_NEAR(x, l.pointX[j * static_cast<size_t>(l.gridInterval) + 1], 1.0) << "line " << j;
+        EXPECT_EQ(grid[j - 1]->to.x(), x) << "line " << j;
+        if (j % labelEvery == 0) {
+            EXPECT_NEAR(labelX[j / labelEvery - 1], x, 1.0) << "label on line " << j;
+        }
+    }
 }
 
 class ChartLayoutTest : public ::testing::Test {
@@ -163,7 +188,10 @@
         DivePtr dive = sawTooth(90, 20);
         dive->setDiveTime(minutes);
         auto p = computed(dive);
-        EXPECT_EQ(layout(*p).gridInterval, g) << minutes;
+        const ChartLayout l = layout(*p);
+        EXPECT_EQ(l.gridInterval, g) << minutes;
+        // The same 91 points each time, so the lines must move with the interval alone.
+        expectTimeGridOnPoints(l, 5);
     }
 }
 
@@ -178,6 +206,9 @@
     const std::pair<int32_t, QStringList> cases[] = {
         {30, {"5", "10"}},
         {105, {"10", "20", "30"}},
+        // 61 and 91 minutes, for the grids of 9 and 12 samples.
+        {183, {"15", "30", "45", "60"}},
+        {273, {"20", "40", "60", "80"}},
         {363, {"25", "50", "75", "100"}},
         {900, {"25", "50", "75", "100", "125", "150", "175", "200", "225", "250", "275", "300"}},
     };
@@ -196,6 +227,10 @@
         const ChartLayout normal = layout(*computed(saved));
         EXPECT_EQ(planned.gridInterval, normal.gridInterval) << samples;
         EXPECT_EQ(textsOf(normal, ChartTextKind::TimeLabel), labels) << samples;
+        // The saved dive has one point more, so its lines stand a little closer together; in both
+        // layouts they have to stand on the samples they count.
+        expectTimeGridOnPoints(planned, 5);
+        expectTimeGridOnPoints(normal, 5);
     }
 }
 
@@ -254,6 +289,7 @@
         // Every grid line carries a label, and its left edge sits on the line 10 twips above the axis.
         const auto grid = linesOf(l, ChartLineKind::TimeGrid);
         ASSERT_EQ(grid.size(), 4u);
+        expectTimeGridOnPoints(l, 1);
         // The first text emitted is the first time label, so it can be paired with the first grid
         // line.
         EXPECT_EQ(l.items.texts.front().topLeft, QPointF(grid.front()->from.x(), H - 410));
